The draw tests for dude skins check that a look never comes twice in a row, but they would still pass if one of three looks were never handed out at all. They also say nothing about a skin without any looks, about two skins drawn from in turn, or about draws from the skins we ship. Please extend the tests so that they notice a look that is missing from the draws or nearly so, and cover those other situations too. Players should see all the variety a skin has, and today nothing here would tell us if they did not.

The existing draw test is built around one rule: for each type count in {1, 2, 3} and each seed from 1 to 20, the same type must not come twice in a row, unless it is the only one. It also checks that `lastIdx` names the type just drawn. Both are good checks, but they only compare a draw with its neighbour. Nothing looks at the draws as a whole.

That leaves a real hole with three types. Suppose the draw went 0, 1, 0, 1 and so on for ever. No two neighbours are equal and `lastIdx` is right each time, so the present test passes, although type 2 never appears. With two types strict alternation is the only legal behaviour, so three is the smallest count where a type can go missing unnoticed.

The direct remedy is to count. The test already makes 600 comparisons per type count, so I keep a `timesDrawn` vector for each type count, with one entry per type, and increment the entry that `lastIdx` names. In the faulty example above the counts come to 300, 300 and 0. After the seed loop each count has to reach `300 / typeCount`, which is 100 for three types, so the zero fails.

The limit needs some thought, because these are random draws. `NextDudeType` is documented as uniform, except that it takes the next type instead of repeating the last. For three types this means that the successor comes with probability 2/3 and the other one with 1/3, and over time each type still gets an equal share. The fair share of 600 draws is therefore `600 / typeCount`, or 200 for three types. Half of it is far outside ordinary chance, and the seeds are fixed, so a result does not change from run to run.

For one type the limit is 300 and the count is 600. For two types strict alternation gives exactly 300 each against a limit of 150. I could have asked merely for a count above zero, but that would let through a type that turns up once in 600 draws, which a player would hardly tell from a missing one.

Counting over a running sequence does not show which step goes wrong, though. The delicate case is the last index in the list, where taking the next one has to wrap round to 0. `NextDudeType` takes the record by reference, so I can fix the starting point and call it directly. The new test sets `lastIdx` to the same value before each of 200 draws, for every possible value and for 2, 3 and 5 types.

With three types and a last index of 2, for example, only 0 and 1 may come out, and both must. One comparison per type states this completely: the type has been drawn if and only if it is not the last one. Even with five types every permitted type has a chance of at least 1/5 per draw, so missing one in 200 draws by accident is not a practical concern. I do not pin the 2/3 and 1/3 split itself, since the tests are about which looks can appear, not about the exact odds.

The next question is where the record lives. `DudeSkin` keeps `lastIdx` in the skin, so draws from one skin must not disturb another. If that record ever became shared, a test with one skin in use at a time could not tell. I therefore draw from two skins in turn, check that the record of the first survives a draw from the second, and check that the first still does not repeat itself.

A skin without types has a documented answer: null, with a logged error. To see the error I create a `ShellAssets` object in the test, because it collects what is logged and keeps it off standard error. The list has to be empty before the draw and not empty after it, which ties the error to the draw. I do not compare the text, since the declaration promises an error but no wording. `NextDudeType` is checked for null on the same empty list.

These tests use skins built in memory, while the game draws from loaded ones. I add a manager test that selects each shipped skin in turn and draws through `CurrentSkin`, looking the skin up again for every draw. This matters because the record sits in the skin object: if the lookup returned a copy, the rule would break between two dudes although every in-memory test passed. Asserting that `current` equals `skin` pins that down.

I do not know how many looks each shipped skin has, and I do not want the test to depend on the number. So it makes 100 draws per look and asks for at least 25 of each, which scales with the skin. It compares indices and not pointers, so it judges the draw and not whether a skin happens to list the same asset twice. It ends by demanding that nothing was reported as an error.

The test of the shipped sprites needs one related addition. A data asset field accepts null in the file, so a null entry in `dudeTypes` could load without complaint and then be handed out like any other look. At present the loop goes straight on to `type->dudeWaitingModeSprite`, so such an entry would crash the test run instead of failing with the skin's name. An `ASSERT_NE` at the top of the loop turns it into an ordinary failure.

The per-type limit is checked in two tests, so it goes into a small function, `ExpectEachDrawnAtLeast`, which also prints the index that fell short. I leave the `NextDudeType` check outside it, because there one entry must be exactly zero, and a minimum cannot say that.

Two things around the tests need to follow. The opening comment speaks of a single draw test and of errors collected in the fixture's object, and neither holds once there are several draw tests and one of them has its own `ShellAssets`. I also include `<cstdint>` for `std::int32_t`, the type of the draw record. All the checks that are there now stay as strict as they are, and no new one depends on anything beyond what the declarations of the skin, the manager and `NextDudeType` promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a skin draws its random looks and how the manager tracks unlocked, locked and current
- * skins. The draw test builds skins in memory and runs over many seeds, while the manager tests
+ * skins. The draw tests build skins in memory and run over many draws, while the manager tests
  * use the real skin assets and the save behind the manager's static calls. Reported errors are
- * collected in the fixture's assets object, so a test can demand none or a particular message.
+ * collected in a test's assets object, so it can demand none, any or a particular message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// `timesDrawn` has one count per dude type of a skin, in the skin's order.
+void ExpectEachDrawnAtLeast(int minimum, const std::vector<int>& timesDrawn) {
+    for (size_t i = 0; i < timesDrawn.size(); ++i) {
+        EXPECT_GE(timesDrawn[i], minimum) << "dude type " << i;
+    }
+}
+
 std::shared_ptr<DudeSkin> SkinOf(int typeCount) {
     auto skin = std::make_shared<DudeSkin>();
     for (int i = 0; i < typeCount; ++i) {
@@ -30,10 +38,11 @@
 }
 
 // Every type count, many seeds: the same type never comes twice in a row, and with two types
-// they alternate strictly.
+// they alternate strictly. Over all seeds together no type is left out, or nearly so.
 TEST(DudeSkinTest, RandomDudeTypeNeverRepeatsThePreviousOne) {
     for (const int typeCount : {1, 2, 3}) {
         SCOPED_TRACE(typeCount);
+        std::vector<int> timesDrawn(static_cast<size_t>(typeCount), 0);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             // Fixed seeds make a failure repeatable; 20 seeds of 30 draws give 600 comparisons for
             // each type count.
@@ -53,10 +62,62 @@
                 // lastIdx has to name the type just drawn, as it is the skin's record of what to
                 // avoid next.
                 EXPECT_EQ(next, skin->dudeTypes[static_cast<size_t>(skin->lastIdx)]);
+                ++timesDrawn[static_cast<size_t>(skin->lastIdx)];
                 previous = next;
             }
         }
-    }
+        // Half of a type's fair share of the 600 draws: far below what chance can give.
+        ExpectEachDrawnAtLeast(300 / typeCount, timesDrawn);
+    }
+}
+
+// From every possible last index, the last one of the list included: the type it names is left
+// out, and each of the others can follow.
+TEST(DudeSkinTest, NextDudeTypeLeavesOutOnlyTheLastOne) {
+    for (const int typeCount : {2, 3, 5}) {
+        SCOPED_TRACE(typeCount);
+        const auto skin = SkinOf(typeCount);
+        for (int last = 0; last < typeCount; ++last) {
+            SCOPED_TRACE(last);
+            stage::Random::InitState(1);
+            std::vector<int> timesDrawn(static_cast<size_t>(typeCount), 0);
+            for (int draw = 0; draw < 200; ++draw) {
+                // Set anew each time, so that every draw starts from the same last type.
+                std::int32_t lastIdx = last;
+                const std::shared_ptr<DudeType> next = NextDudeType(skin->dudeTypes, lastIdx);
+                EXPECT_EQ(next, skin->dudeTypes[static_cast<size_t>(lastIdx)]);
+                ++timesDrawn[static_cast<size_t>(lastIdx)];
+            }
+            for (int i = 0; i < typeCount; ++i) {
+                EXPECT_EQ(timesDrawn[static_cast<size_t>(i)] > 0, i != last) << "dude type " << i;
+            }
+        }
+    }
+}
+
+TEST(DudeSkinTest, EachSkinRemembersItsOwnLastDudeType) {
+    stage::Random::InitState(1);
+    const auto skin = SkinOf(3);
+    const auto other = SkinOf(3);
+    std::shared_ptr<DudeType> previous = skin->RandomDudeType();
+    for (int draw = 0; draw < 30; ++draw) {
+        const std::int32_t remembered = skin->lastIdx;
+        ASSERT_NE(other->RandomDudeType(), nullptr);
+        EXPECT_EQ(skin->lastIdx, remembered);
+        const std::shared_ptr<DudeType> next = skin->RandomDudeType();
+        EXPECT_NE(next, previous);
+        previous = next;
+    }
+}
+
+TEST(DudeSkinTest, SkinWithoutDudeTypesGivesNullAndReportsIt) {
+    ShellAssets assets;  // only for the errors it collects
+    const auto skin = SkinOf(0);
+    ASSERT_TRUE(assets.errors.empty());
+    EXPECT_EQ(skin->RandomDudeType(), nullptr);
+    EXPECT_FALSE(assets.errors.empty());
+    std::int32_t lastIdx = -1;
+    EXPECT_EQ(NextDudeType(skin->dudeTypes, lastIdx), nullptr);
 }
 
 // Registers the component and asset types under the names the skin data is looked up by, after the
@@ -138,6 +199,8 @@
         // or more.
         EXPECT_GE(skin->dudeTypes.size(), 2u);
         for (const auto& type : skin->dudeTypes) {
+            // A null in the asset file loads as a null entry, which a draw could hand out.
+            ASSERT_NE(type, nullptr);
             EXPECT_FALSE(type->dudeWaitingModeSprite.isMissing());
             EXPECT_FALSE(type->dudeSlidingSprite.isMissing());
             // An empty list would let the loop below pass without checking a single sprite.
@@ -152,4 +215,30 @@
     EXPECT_TRUE(assets.errors.empty());
 }
 
+// Looks the current skin up again for every draw: it has to be the same object each time, or the
+// record of the last type would be lost between two draws.
+TEST_F(DudeSkinManagerTest, EveryShippedSkinHandsOutAllItsDudeTypes) {
+    const DudeSkinManager* manager = DudeSkinManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->allDudeSkins.empty());
+    stage::Random::InitState(1);
+    for (const auto& skin : manager->allDudeSkins) {
+        SCOPED_TRACE(skin->skinId);
+        DudeSkinManager::SetCurrentSkinId(skin->skinId);
+        std::vector<int> timesDrawn(skin->dudeTypes.size(), 0);
+        std::int32_t previousIdx = -1;
+        for (size_t draw = 0; draw < 100 * skin->dudeTypes.size(); ++draw) {
+            const std::shared_ptr<DudeSkin> current = DudeSkinManager::CurrentSkin();
+            ASSERT_EQ(current, skin);
+            ASSERT_NE(current->RandomDudeType(), nullptr);
+            EXPECT_NE(skin->lastIdx, previousIdx);
+            previousIdx = skin->lastIdx;
+            ++timesDrawn[static_cast<size_t>(previousIdx)];
+        }
+        // A quarter of the 100 draws that are each type's fair share.
+        ExpectEachDrawnAtLeast(25, timesDrawn);
+    }
+    EXPECT_TRUE(assets.errors.empty());
+}
+
 }  // namespace
